The tests for AIGameLevel barely check that its settings change what the static calls return. New band rates are written and read back, but no list is built from them. Only the high band's extra is tried, the lower point limit is never moved, and the opponent count is scarcely varied. What happens without a live instance is only partly covered too: the setting accessors, a real scene load and the loss of the newest instance are missing. Please cover these, so that a setting which stops reaching the opponents, or a stale instance, is caught.

The description at the top of the test file says that tests change band settings on the instance and then read the results through the static calls. The checks follow this only in part. SetAILevel({0.9f, 0.4f, 0.1f, 7.0f}) is followed by three comparisons of pointRate on ai, and the test ends there. If GetAIList ignored those rates and worked from fixed numbers, that test would still pass, so the link from a setting to the opponents is what I want to pin down.

The program already states enough to derive firm expectations. For a point of 1.0 and five entries, the table expects one high, three medium and one low, and its comments say that 1.25 rounds to one high entry and that medium entries are added while their number is below 2.5. The figure 1.25 is probably the point divided by the default high rate of 0.8, and 2.5 is probably half the requested count. I choose inputs whose outcome does not hinge on details I am only inferring.

For the rates I use three settings. With the defaults, a point of 0.6 and four entries gives two medium and two low, because 0.6 is below the high rate of 0.8. After SetAILevel({0.5f, 0.5f, 0.2f}) the same call should give one high, two medium and one low. In the other direction, a high rate of 1.1 shuts out a point of 1.0, so five entries become three medium and two low. With rates of 0.9, 0.7 and 0.65, a point of 0.6 reaches none of them and leaves three low entries.

I stay away from points that exactly equal a rate. Whether the comparison includes equality is not settled by the existing checks, and a guess there would turn an implementation detail into a requirement. For the same reason I do not assert how many medium entries an unusual medium rate produces when the point does reach it. The three settings I picked give a clear answer without either question.

The existing table mostly uses five entries, with single cases for four, three and none. Since the medium share depends on the count, I add two more counts at the point 1.0. Three entries allow medium while fewer than 1.5 exist, which gives one high and two medium with no low entry. Eight entries allow medium below 4, which gives one high, four medium and three low. An integer division of the count would cut 1.5 to 1, and the case with three entries exposes that.

The extras need a similar widening. The present test sets only levelHigh.pointExtra to 0.5 and checks that the medium entry keeps a boost based on 1.0. I give all three bands different extras: 2.0 for high, -0.25 for medium and -0.5 for low. The mix should remain the one for point 1.0, while the boosts should come from 1.5, 0.75 and 0.5. The high value also shows that the limit is applied after the extra is added, because 1.0 + 2.0 is 3.0 and is cut to 1.5, for a boost of 1.725.

I compute these expected boosts as 0.15f * p + p, the shape the neighbouring test already uses, and compare them with EXPECT_FLOAT_EQ. The chosen points are exact in binary, so rounding stays small. I leave the speed scale out of the new band checks. Its expected value contains a 0.1 term, and the present expectation covers only the high entry, so I cannot tell for certain that the other bands receive the same term. That still has to be checked against the implementation before anyone asserts it.

The point range has a matching gap. The test raises the upper limit to 3 and sees the input 9 give 3.45, but the lower limit is only seen at its default of 0. Moving levelPointMin to 0.5 and asking for 0.25 should give 1.15 * 0.5, which is 0.575, instead of the 0.2875 that the default limit yields. Next to it I check that all four static setters write the fields of the live instance and that the getters read them back. I also check that a scaleUp of 0.25 makes the boost for 1.0 equal to 1.25.

The behaviour without an instance is uneven, and the description glosses over this. GetAIList returns an empty list, GetScaleValueRealTime returns 1 and SetAILevel does nothing, but the header says that the single-setting accessors throw on a null instance. The instance is an engine::Ref, and dereferencing a null one throws engine::NullRefError, so I expect that type for two getters and two setters. The opening comment has to change as well, since it currently promises neutral results from the static calls in general. I include engine/core/Ref.h directly because the tests now name its exception.

The lifetime test has survival of loads in its name, but it only compares the owning scene with the persistent scene. I keep that check and add a real load. The test registers an empty scene, loads it between frames, when a load applies at once, and confirms that the new scene is present. It then confirms that the instance is still ai and that a rate set before the load still shapes the list. This covers the purpose of the persistent scene rather than only the placement.

The other end of the lifetime is the newest instance going away while an older one lives. AIGameLevel declares only the OnCreate hook, so nothing restores the older component. After the second object is destroyed and a frame has run, the instance should read null and the two calls with neutral results should return them, even though ai is still alive. That may surprise a reader, so the test says it in a comment. If someone later wants the older instance to resume, the test will make that a deliberate decision.

I considered putting the rate settings into the parameterised table, since it already compares mixes. That would add a rates field to every case, most of which only need the defaults, and the comments on rounding would become harder to follow. Separate fixture tests keep each setting beside the results it explains, and each one starts with a fresh component. None of the existing expectations needs to be loosened or removed, and the component itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how AIGameLevel turns a player's point value into a list of opponents with a difficulty
- * band, a booster rate and a speed scale. The static calls work through the latest live instance
- * and fall back to neutral results when there is none. Tests change band settings on the instance
- * in the scene and then read the results through those static calls.
+ * band, a booster rate and a speed scale. The static calls work through the latest live instance.
+ * With none, the list and the real-time scale fall back to neutral results, while the accessors of
+ * single settings throw. Tests change settings on the instance in the scene and then read the
+ * results through those static calls.
  */
 #include "data/AIGameLevel.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,6 +33,14 @@
     // 1 is the neutral scale: with no instance there is no curve to read.
     EXPECT_EQ(AIGameLevel::GetScaleValueRealTime(0.5f), 1.0f);
     AIGameLevel::SetAILevel({0.1f, 0.2f, 0.3f});  // nothing to set, no failure
+}
+
+TEST(AIGameLevelNoInstanceTest, SettingAccessorsThrow) {
+    // A single setting has no neutral value, so the missing instance is reported instead.
+    EXPECT_THROW(AIGameLevel::scaleUp(), engine::NullRefError);
+    EXPECT_THROW(AIGameLevel::levelPointMin(), engine::NullRefError);
+    EXPECT_THROW(AIGameLevel::scaleDown(1.0f), engine::NullRefError);
+    EXPECT_THROW(AIGameLevel::levelPointMax(3.0f), engine::NullRefError);
 }
 
 class AIGameLevelTest : public engine::testing::TestWorld {
@@ -63,7 +73,9 @@
                     ListCase{1.2f, 5, {H, H, M, M, M}},  // 1.5 rounds to even 2
                     ListCase{2.0f, 5, {H, H, M, M, M}},  // 2.5 rounds to even 2
                     ListCase{0.6f, 4, {M, M, L, L}},     // below the high rate; medium while fewer than 2
-                    ListCase{0.1f, 3, {L, L, L}}, ListCase{1.0f, 0, {}}));
+                    ListCase{0.1f, 3, {L, L, L}}, ListCase{1.0f, 0, {}},
+                    ListCase{1.0f, 3, {H, M, M}},  // medium below 1.5, so no room for a low entry
+                    ListCase{1.0f, 8, {H, M, M, M, M, L, L, L}}));  // medium below 4
 
 TEST_F(AIGameLevelTest, EntriesCarryBoostAndScaleOfTheirBand) {
     // Only the high band gets the extra, so its point becomes 1.0 + 0.5 = 1.5 while the medium
@@ -79,6 +91,19 @@
     EXPECT_FLOAT_EQ(list[1].boosterRate, 0.15f * 1.0f + 1.0f);
 }
 
+TEST_F(AIGameLevelTest, EachBandAddsItsOwnExtra) {
+    ai.levelHigh.pointExtra = 2.0f;
+    ai.levelMedium.pointExtra = -0.25f;
+    ai.levelLow.pointExtra = -0.5f;
+    const auto list = AIGameLevel::GetAIList(1.0f);
+    // The extras move the boosts but not the mix, which is still the one for point 1.0.
+    ASSERT_EQ(Types(list), (std::vector<AILevelType>{H, M, M, M, L}));
+    // High: 1.0 + 2.0 = 3.0 is cut to the upper limit 1.5.
+    EXPECT_FLOAT_EQ(list[0].boosterRate, 0.15f * 1.5f + 1.5f);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(list[i].boosterRate, 0.15f * 0.75f + 0.75f);
+    EXPECT_FLOAT_EQ(list[4].boosterRate, 0.15f * 0.5f + 0.5f);
+}
+
 TEST_F(AIGameLevelTest, PointsAreClampedToTheirRange) {
     // 9 is cut to the upper limit 1.5, giving 1.15 * 1.5 = 1.725; below, -1 is raised to 0.
     EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(9.0f), 1.15f * 1.5f);
@@ -86,6 +111,25 @@
     // With the limit raised to 3, the same input of 9 gives 3.45.
     AIGameLevel::levelPointMax(3.0f);
     EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(9.0f), 1.15f * 3.0f);
+    // With the lower limit raised to 0.5, an input of 0.25 is lifted to it.
+    AIGameLevel::levelPointMin(0.5f);
+    EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(0.25f), 1.15f * 0.5f);
+}
+
+TEST_F(AIGameLevelTest, StaticSettersWriteTheInstance) {
+    AIGameLevel::scaleUp(0.25f);
+    EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(1.0f), 1.25f);
+    AIGameLevel::scaleDown(2.0f);
+    AIGameLevel::levelPointMin(0.5f);
+    AIGameLevel::levelPointMax(3.0f);
+    EXPECT_EQ(ai._scaleUp, 0.25f);
+    EXPECT_EQ(ai._scaleDown, 2.0f);
+    EXPECT_EQ(ai._levelPointMin, 0.5f);
+    EXPECT_EQ(ai._levelPointMax, 3.0f);
+    EXPECT_EQ(AIGameLevel::scaleUp(), 0.25f);
+    EXPECT_EQ(AIGameLevel::scaleDown(), 2.0f);
+    EXPECT_EQ(AIGameLevel::levelPointMin(), 0.5f);
+    EXPECT_EQ(AIGameLevel::levelPointMax(), 3.0f);
 }
 
 TEST_F(AIGameLevelTest, RatesFromAListOfThree) {
@@ -97,6 +141,18 @@
     EXPECT_EQ(ai.levelHigh.pointRate, 0.9f);
     EXPECT_EQ(ai.levelMedium.pointRate, 0.4f);
     EXPECT_EQ(ai.levelLow.pointRate, 0.1f);
+}
+
+TEST_F(AIGameLevelTest, RatesDecideWhichBandsJoinTheList) {
+    // 0.6 reaches a high rate of 0.5, so a high entry leads where the default 0.8 gives none.
+    AIGameLevel::SetAILevel({0.5f, 0.5f, 0.2f});
+    EXPECT_EQ(Types(AIGameLevel::GetAIList(0.6f, 4)), (std::vector<AILevelType>{H, M, M, L}));
+    // A high rate of 1.1 shuts out the point 1.0, which gets a high entry by default.
+    AIGameLevel::SetAILevel({1.1f, 0.5f, 0.2f});
+    EXPECT_EQ(Types(AIGameLevel::GetAIList(1.0f)), (std::vector<AILevelType>{M, M, M, L, L}));
+    // Low needs no rate to be reached: it fills the list when the point is below all three.
+    AIGameLevel::SetAILevel({0.9f, 0.7f, 0.65f});
+    EXPECT_EQ(Types(AIGameLevel::GetAIList(0.6f, 3)), (std::vector<AILevelType>{L, L, L}));
 }
 
 TEST_F(AIGameLevelTest, RealTimeScaleFollowsTheCurveWithinItsLimits) {
@@ -117,4 +173,24 @@
     EXPECT_EQ(AIGameLevel::instance.get(), &second);
 }
 
+TEST_F(AIGameLevelTest, SettingsStayInForceAfterASceneLoad) {
+    AIGameLevel::SetAILevel({1.1f, 0.5f, 0.2f});
+    // Between frames a load applies at once and replaces the scene the object was made in.
+    world().scenes().AddToBuildList("Next", [](engine::Scene&) {});
+    world().scenes().LoadScene("Next");
+    ASSERT_NE(world().scenes().GetSceneByName("Next"), nullptr);
+    ASSERT_EQ(AIGameLevel::instance.get(), &ai);
+    EXPECT_EQ(Types(AIGameLevel::GetAIList(1.0f)), (std::vector<AILevelType>{M, M, M, L, L}));
+}
+
+TEST_F(AIGameLevelTest, AnOlderInstanceDoesNotResumeWhenTheLatestDies) {
+    auto& second = Make("AI2").AddComponent<AIGameLevel>();
+    world().Destroy(second.sceneObject());
+    RunFrame();
+    // The first component is still alive, but nothing makes it the instance again.
+    EXPECT_EQ(AIGameLevel::instance.get(), nullptr);
+    EXPECT_TRUE(AIGameLevel::GetAIList(1.0f).empty());
+    EXPECT_EQ(AIGameLevel::GetScaleValueRealTime(0.5f), 1.0f);
+}
+
 }  // namespace
